The hand-written block comparison cases go through CompareFrames alone, so each run exercises only the kernel that CompareFrames picks on that processor. A slip in another kernel at an exact threshold, in a short frame or at the end of the pixel data can go unnoticed. Run these cases on each kernel as well as through CompareFrames, and report a kernel the machine lacks as skipped. The agreement check through CompareFrames should also compare the changed blocks. Finally, cover an earlier frame that is shorter than the newer one, and rows narrower than the block grid.

The comparison has several implementations: a portable one, an SSE2 one and an AVX2 one. CompareFrames takes the fastest that the processor has, and CompareFramesWith runs a named one. The header promises that all of them give the same result. The tests should hold each implementation to that promise, and today they do so only in part.

The cases about exclusive thresholds, the twelve-block region, short frames and short pixel data all call CompareFrames directly. On a machine with AVX2 they therefore check the AVX2 kernel, and the SSE2 and portable kernels never meet them in that run. Those two kernels are checked only by the agreement tests, which compare against the pixel-by-pixel reference on random input.

Random agreement is a strong check, but it does not replace the written cases. PixelAndBlockThresholdsAreExclusive states that 60 changed pixels leave a block unchanged and that 61 change it. When that fails, the reader sees at once which rule is broken, whereas a failing random round gives only a round number. The short-data cases also matter for every kernel, because a vector kernel loads many bytes at once and is the likeliest to run over the end.

There is a smaller gap in the agreement tests themselves. The three kernel tests go through expectAgreement, which compares both the return value and ChangedBlocks. AgreesWithThePlainComparison calls CompareFrames and compares only the return value. If CompareFrames returned the right answer but left a wrong flag in ChangedBlocks, that test would pass. Once the same body serves CompareFrames and the kernels, both get the fuller check.

I use a value-parameterized fixture, ComparePaths, whose parameter holds a name and an optional kernel. An empty kernel means a call to CompareFrames, and a set one means a call to CompareFramesWith. The fixture's compare function makes that choice, so a test body reads almost as it does now. Keeping the CompareFrames path as a parameter of its own matters, because replacing it with the three kernels would drop the check on the function that the rest of the program most likely calls.

The obvious alternative is to follow expectAgreement: turn each case into a function that takes a kernel and write one small test per kernel that calls it. With five cases and four ways into the comparison, that makes twenty wrappers, and a new case could easily miss one. A loop over the kernels inside each test would be shorter, but it would lose the property that the present comment asks for, namely that a missing kernel is reported as skipped instead of passing untried.

The fixture keeps that property by doing the check in SetUp. If the parameter names a kernel and CompareKernelAvailable says no, SetUp calls GTEST_SKIP with the same explanation as today, and googletest does not run the test body. The CompareFrames path has no kernel to ask about, so it always runs. The existing test that ties availability to the processor stays as it is, and it still guards against a kernel being skipped for the wrong reason.

Two details of googletest need care. Inside zelkor::vorrak the name testing already means the namespace of the reference comparison, so the fixture has to spell ::testing in full. Also, a struct parameter without a printer is shown as raw bytes, which here would include a pointer value that can differ between runs. A small PrintTo writes the name instead, and the same name becomes the suffix of each test, such as Sse2 or Dispatched.

The agreement body is a lambda without a capture, and it has to call compare. I make compare static, which works because GetParam is static too, so the lambda needs no this. The test names do change: the former CompareFrames cases and the three per-kernel agreement tests now appear under EachKernel/ComparePaths. Anyone who runs them with a name filter has to adjust it, and whether a build script does so still has to be checked.

The first new case is a short earlier frame. The header says that only block rows lying wholly inside both frames are visited, but the present test shortens only the newer frame, or both frames together. A kernel path that took its row count from the newer frame alone would pass. With 100 pixel rows in the short frame, 100 / 16 gives six whole block rows, so row 5 must be marked as changed and row 6 must keep its old value, whichever of the two frames is the short one.

The second new case is a narrow stride. The header also says that only block columns that fit in a row are visited, while the present short-data test has a stride of 4000, which is wider than the frame, and none that is narrower than the grid. I take a stride of 48 with a last frame of 352 x 288. The grid then has 22 columns, but a row holds only three, so columns 0 to 2 are marked as changed in all 18 block rows and column 3 stays untouched. An odd number of columns is useful here, because a kernel that takes blocks in pairs must not pair the third block with bytes of the next pixel row.

These cases need a value in ChangedBlocks that no comparison writes. Today the number 7 is filled in by hand in three places: the agreement round, the short-frame case and a lambda in the short-data case. The narrow case would need it again, so I give the value the name kUnvisited and the fill a helper, markUnvisited. An assertion such as ChangedBlocks[0][6] equal to kUnvisited then says what it means. The value itself stays 7, so no expectation changes.

The calls in NeverReadsPastThePixels also ignore what the comparison returns. For the short frame, six block rows of 22 columns change, which is 132 blocks and far above the block threshold at sensitivity 90, so the result must be 1. For the frame that is one byte short of a block row, nothing is visited, so the result must be 0. The wide-stride call compares a frame with itself and also gives 0. I assert these results along with the flags.

As an example of the effect, take 60 painted pixels in block (5, 6) on a machine with AVX2. Today this input goes through CompareFrames once, and a portable kernel that counted a block at 60 instead of 61 would not be caught by this case. Afterwards the same input runs four times there, through CompareFrames and through each kernel, and the portable run would find 1 in ChangedBlocks[5][6] where 0 is expected. On a processor without AVX2, that one variant shows as skipped and the other three still run.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/guard/compare_reference.h"
@@ -32,6 +36,15 @@
             .lastWidth = static_cast<int32_t>(kWidth),
             .lastHeight = static_cast<int32_t>(height),
             .frameWidth = kWidth};
+}
+
+// Stands in ChangedBlocks where no comparison has been; they write 0 or 1.
+constexpr uint32_t kUnvisited = 7;
+
+void markUnvisited(CompareState& s) {
+    for (auto& column : s.ChangedBlocks) {
+        column.fill(kUnvisited);
+    }
 }
 
 CompareState wholeFrame(uint32_t height, uint32_t sensibility) {
@@ -141,9 +154,7 @@
             flag = random() % 4 != 0;
         }
     }
-    for (auto& column : a.state.ChangedBlocks) {
-        column.fill(7);  // blocks outside the grid must stay untouched
-    }
+    markUnvisited(a.state);  // blocks outside the grid must stay untouched
     a.state.PixelCountThreshold = countThresholds[random() % 8];
     a.state.BlockCountThreshold = random() % 40;
     a.threshold = t;
@@ -166,38 +177,53 @@
     }
 }
 
-TEST(CompareFrames, AgreesWithThePlainComparison) {
+// A way into the comparison: one kernel by name or, without a kernel,
+// CompareFrames, which picks one itself.
+struct ComparePath {
+    const char* name;
+    std::optional<CompareKernel> kernel;
+};
+
+void PrintTo(const ComparePath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// Each kernel in tests of its own, so that a run on a processor or a build
+// without one reports that kernel as skipped instead of passing untried.
+class ComparePaths : public ::testing::TestWithParam<ComparePath> {
+protected:
+    void SetUp() override {
+        const ComparePath& path = GetParam();
+        if (path.kernel && !CompareKernelAvailable(*path.kernel)) {
+            GTEST_SKIP() << "the " << path.name
+                         << " kernel is not checked: this processor or build does not have it";
+        }
+    }
+
+    static uint32_t compare(std::span<const uint8_t> earlier, std::span<const uint8_t> newer,
+                            uint32_t pixelThreshold, const CompareContext& context,
+                            CompareState& state) {
+        const std::optional<CompareKernel> kernel = GetParam().kernel;
+        return kernel ? CompareFramesWith(*kernel, earlier, newer, pixelThreshold, context, state)
+                      : CompareFrames(earlier, newer, pixelThreshold, context, state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, ComparePaths,
+                         ::testing::Values(ComparePath{"Dispatched", std::nullopt},
+                                           ComparePath{"Portable", CompareKernel::Portable},
+                                           ComparePath{"Sse2", CompareKernel::Sse2},
+                                           ComparePath{"Avx2", CompareKernel::Avx2}),
+                         [](const ::testing::TestParamInfo<ComparePath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ComparePaths, AgreesWithThePlainComparison) {
     forEachAgreementRound([](AgreementRound a, int round) {
-        ASSERT_EQ(CompareFrames(a.earlier, a.newer, a.threshold, a.context, a.state), a.expected)
-            << round;
-    });
-}
-
-// Each kernel in a test of its own, so that a run on a processor or a build
-// without one reports that kernel as skipped instead of passing untried.
-void expectAgreement(CompareKernel kernel, const char* name) {
-    if (!CompareKernelAvailable(kernel)) {
-        GTEST_SKIP() << "the " << name
-                     << " kernel is not checked: this processor or build does not have it";
-    }
-    forEachAgreementRound([kernel](AgreementRound a, int round) {
-        ASSERT_EQ(CompareFramesWith(kernel, a.earlier, a.newer, a.threshold, a.context, a.state),
-                  a.expected)
+        ASSERT_EQ(compare(a.earlier, a.newer, a.threshold, a.context, a.state), a.expected)
             << round;
         ASSERT_EQ(a.state.ChangedBlocks, a.plain.ChangedBlocks) << round;
     });
-}
-
-TEST(CompareKernels, PortableAgreesWithThePlainComparison) {
-    expectAgreement(CompareKernel::Portable, "portable");
-}
-
-TEST(CompareKernels, Sse2AgreesWithThePlainComparison) {
-    expectAgreement(CompareKernel::Sse2, "SSE2");
-}
-
-TEST(CompareKernels, Avx2AgreesWithThePlainComparison) {
-    expectAgreement(CompareKernel::Avx2, "AVX2");
 }
 
 #if defined(__x86_64__)
@@ -210,27 +236,27 @@
 }
 #endif
 
-TEST(CompareFrames, PixelAndBlockThresholdsAreExclusive) {
+TEST_P(ComparePaths, PixelAndBlockThresholdsAreExclusive) {
     CompareState s = wholeFrame(288, 90);  // T 10, more than 60 pixels, more than 11 blocks
     const Frame earlier = blankFrame(288);
     Frame newer = earlier;
     paintBlock(newer, 3, 4, 110);  // every pixel moved by exactly T
-    EXPECT_EQ(CompareFrames(earlier, newer, 10, guardFrames(288), s), 0u);
+    EXPECT_EQ(compare(earlier, newer, 10, guardFrames(288), s), 0u);
     EXPECT_EQ(s.ChangedBlocks[3][4], 0u);
     paintBlock(newer, 3, 4, 89);  // T + 1
-    CompareFrames(earlier, newer, 10, guardFrames(288), s);
+    compare(earlier, newer, 10, guardFrames(288), s);
     EXPECT_EQ(s.ChangedBlocks[3][4], 1u);
 
     newer = earlier;
     paintBlock(newer, 5, 6, 0, 60);
-    CompareFrames(earlier, newer, 10, guardFrames(288), s);
+    compare(earlier, newer, 10, guardFrames(288), s);
     EXPECT_EQ(s.ChangedBlocks[5][6], 0u);
     paintBlock(newer, 5, 6, 0, 61);
-    CompareFrames(earlier, newer, 10, guardFrames(288), s);
+    compare(earlier, newer, 10, guardFrames(288), s);
     EXPECT_EQ(s.ChangedBlocks[5][6], 1u);
 }
 
-TEST(CompareFrames, RegionOfTwelveBlocksAtDefaultSensitivity) {
+TEST_P(ComparePaths, RegionOfTwelveBlocksAtDefaultSensitivity) {
     CompareState s;
     BuildRegionMask(s, true, {0, 0, 64, 48}, kWidth, 288);  // top-left 4 x 3 blocks
     SetThresholds(s, 90);
@@ -250,64 +276,81 @@
             paintBlock(newer, c, r, 0);
         }
     }
-    EXPECT_EQ(CompareFrames(earlier, newer, 10, guardFrames(288), s), 0u);
+    EXPECT_EQ(compare(earlier, newer, 10, guardFrames(288), s), 0u);
     paintBlock(newer, 3, 15, 0);
-    EXPECT_EQ(CompareFrames(earlier, newer, 10, guardFrames(288), s), 1u);
+    EXPECT_EQ(compare(earlier, newer, 10, guardFrames(288), s), 1u);
     EXPECT_EQ(s.ChangedBlocks[3][15], 1u);
     EXPECT_EQ(s.ChangedBlocks[5][15], 0u) << "blocks outside the region are cleared";
 }
 
 // A 240-line frame has 15 block rows; the mask row of the picture's top
 // row is the last of those, not of the 18-row grid.
-TEST(CompareFrames, ShortFramesUseTheirOwnBlockRows) {
+TEST_P(ComparePaths, ShortFramesUseTheirOwnBlockRows) {
     CompareState s;
     BuildRegionMask(s, true, {0, 0, 352, 16 + 2}, kWidth, 240);  // the top block row
     SetThresholds(s, 90);
-    for (auto& column : s.ChangedBlocks) {
-        column.fill(7);
-    }
+    markUnvisited(s);
     const Frame earlier = blankFrame(240);
     Frame bottomChange = earlier;
     for (uint32_t c = 0; c < 22; ++c) {
         paintBlock(bottomChange, c, 0, 0);
     }
-    EXPECT_EQ(CompareFrames(earlier, bottomChange, 10, guardFrames(240), s), 0u);
+    EXPECT_EQ(compare(earlier, bottomChange, 10, guardFrames(240), s), 0u);
     Frame topChange = earlier;
     for (uint32_t c = 0; c < 22; ++c) {
         paintBlock(topChange, c, 14, 0);
     }
-    EXPECT_EQ(CompareFrames(earlier, topChange, 10, guardFrames(240), s), 1u);
+    EXPECT_EQ(compare(earlier, topChange, 10, guardFrames(240), s), 1u);
     EXPECT_EQ(s.ChangedBlocks[0][14], 1u);
-    EXPECT_EQ(s.ChangedBlocks[0][15], 7u) << "rows beyond the frame are not visited";
+    EXPECT_EQ(s.ChangedBlocks[0][15], kUnvisited) << "rows beyond the frame are not visited";
 }
 
 // Pixel data shorter than the grid of the last frame read (say a frame of
 // another bit count) is compared only as far as it goes.
-TEST(CompareFrames, NeverReadsPastThePixels) {
+TEST_P(ComparePaths, NeverReadsPastThePixels) {
     CompareState s = wholeFrame(288, 90);
-    const auto untouched = [&s] {
-        for (auto& column : s.ChangedBlocks) {
-            column.fill(7);
-        }
-    };
-    const Frame earlier = blankFrame(288);
-    const Frame shortNewer(kWidth * 100, 0);  // six whole block rows
-    untouched();
-    CompareFrames(earlier, shortNewer, 10, guardFrames(288), s);
+    const Frame whole = blankFrame(288);
+    const Frame shortFrame(kWidth * 100, 0);  // six whole block rows
+    markUnvisited(s);
+    EXPECT_EQ(compare(whole, shortFrame, 10, guardFrames(288), s), 1u);
     EXPECT_EQ(s.ChangedBlocks[0][5], 1u);
-    EXPECT_EQ(s.ChangedBlocks[0][6], 7u);
+    EXPECT_EQ(s.ChangedBlocks[0][6], kUnvisited);
+
+    // The shorter frame decides when it is the earlier one, too.
+    markUnvisited(s);
+    EXPECT_EQ(compare(shortFrame, whole, 10, guardFrames(288), s), 1u);
+    EXPECT_EQ(s.ChangedBlocks[0][5], 1u);
+    EXPECT_EQ(s.ChangedBlocks[0][6], kUnvisited);
 
     const Frame narrow(kWidth * 16 - 1, 0);  // the last block of the row is cut off
-    untouched();
-    CompareFrames(narrow, narrow, 10, guardFrames(288), s);
-    EXPECT_EQ(s.ChangedBlocks[0][0], 7u);
+    markUnvisited(s);
+    EXPECT_EQ(compare(narrow, narrow, 10, guardFrames(288), s), 0u);
+    EXPECT_EQ(s.ChangedBlocks[0][0], kUnvisited);
 
     // A stride wider than the frame: only the first block row lies inside.
     const CompareContext wide{false, 352, 288, 4000};
-    untouched();
-    CompareFrames(earlier, earlier, 10, wide, s);
+    markUnvisited(s);
+    EXPECT_EQ(compare(whole, whole, 10, wide, s), 0u);
     EXPECT_EQ(s.ChangedBlocks[0][0], 0u);
-    EXPECT_EQ(s.ChangedBlocks[0][1], 7u);
+    EXPECT_EQ(s.ChangedBlocks[0][1], kUnvisited);
+}
+
+// Rows narrower than the grid of the last frame read hold fewer block
+// columns; an odd number here, so that the last one has no partner.
+TEST_P(ComparePaths, NarrowRowsHoldFewerColumns) {
+    constexpr uint32_t stride = 48;  // three block columns
+    CompareState s = wholeFrame(288, 90);
+    markUnvisited(s);
+    const Frame earlier(stride * 288, 100);
+    const Frame newer(stride * 288, 0);
+    const CompareContext context{false, 352, 288, stride};
+    EXPECT_EQ(compare(earlier, newer, 10, context, s), 1u);
+    for (uint32_t r = 0; r < kBlockRows; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(s.ChangedBlocks[c][r], 1u) << c << " " << r;
+        }
+        EXPECT_EQ(s.ChangedBlocks[3][r], kUnvisited) << r;
+    }
 }
 
 }  // namespace
